The preview dialog lists a bounded number of items and counts the rest in a last row, but the tests check this only in part. The long-preview test promises that the dialog shows the bounded list, yet it never looks at the list on the screen. No test tries a tree of exactly the row limit, where an off-by-one would show. The counting row is also not tested without a dialog. Please cover these cases, so that a user can trust that a shortened list always says so and a complete one never claims otherwise.

The comment above the long-preview test says that the dialog keeps and shows a bounded number of rows and says how many more there are. The checks at the end of that test look at `rows`, the rows the rules hold, and at `Stats.FilesCopied`. None of those closing checks reads the widget. The word "shows" in the comment therefore rests on an assumption: that whatever the rules hold also reaches `lstPreview`, in the same order and in full.

The cause is simply where the test stops. `FrmPreview` binds the rules to its controls, and that binding is a separate step that can go wrong by itself. If the dialog filled its list from the worker's items instead of the rules' rows, the counting row would vanish from the screen. `rows.size()` would still be `app::kPreviewRowLimit + 1` and the text of `rows.back().Item` would still match, so the test would pass while a user saw a list cut short without a word.

The second gap is the boundary. The long test makes `app::kPreviewRowLimit + 3` files, which is safely past the limit. With the limit at 10000, that is 10003 files, 10000 listed and 3 counted. An error that only appears at 10000 files goes unnoticed, for example a counting row that says 0 items are left out. A tree of exactly that size should list all 10000 items, leave 0 unlisted and give 10000 rows, with no extra row. I want that size in a test of its own, because a failure there means something different from a failure past the limit.

The third gap is in the tests of the rules. `PreviewRules::Finish` takes the number of items left out as a third argument that defaults to 0, so the counting row can be tested without files, threads or widgets. Doing so is cheap and points straight at the rules when it fails. The dialog tests alone would leave it open whether the worker, the rules or the binding is at fault.

For the rules I loop over 0, 1 and 3 items left out, each time with one listed item, `/s/a`, and a fresh `PreviewRules`. With 0 I expect one row, and with 1 or 3 I expect two. `FilesCopied` is set to one more than the number left out, so with 3 left out the status line has to say that 4 files need a backup, and the total for files to back up has to be 4. That pins down that the counts come from the result's stats and not from the shortened list.

I use a fresh object for each count instead of calling `Finish` again on the same one. Whether a second call replaces the earlier rows is a different question, and I do not want this test to depend on the answer. The loop carries a `SCOPED_TRACE` with the count, so a failure says which of the three cases it belongs to.

In the rules test I compare only the beginning of the counting row's text, up to the statement that the items are not listed. The existing long-preview check already holds the whole sentence, including its hint about the command line. Repeating that sentence would mean two places to change when the hint is reworded, while the number is what varies here and what this test is about.

The new rules test also needs a total by its label, which the present test gets by filling a `std::map` in a loop. I prefer to move that loop into a small helper, `TotalsByLabel`, and let both tests use it, since a copy of the loop would only invite the two to drift apart. The checks that follow in the present test still read the same map, so nothing is loosened. Because the helper has `std::map` as its return type, I include `<map>` directly and do not rely on another header to bring it in.

For the dialog I add `ShownItems`, which reads the second column of `lstPreview` row by row into a `QStringList`. If the list is missing, it records a failure and returns an empty list, so a renamed control gives a clear message and not a crash. The tests then assert the size before they touch the first or last entry, which keeps `front` and `back` away from an empty list.

In the long test the size of the shown list must equal `rows.size()`, and its first and last entries must equal those of `rows`. For 10003 files that means 10001 lines on the screen, the last being the one that counts 3. I also check that `NotListed` is 3, because that is the worker's own figure. If the sentence ever shows a wrong number, this tells a miscount in the worker from a mistake in the text. Comparing all 10001 entries would add little, as a failure would most likely show in the size or at either end.

Both dialog tests need a source folder full of empty files, so the creation loop becomes `MakeSourceFiles` with the count as its argument. The long test keeps its `files` constant, since the check on `FilesCopied` still needs it. I considered lowering the limit for the tests to avoid a second large folder, but `kPreviewRowLimit` is a compile-time constant, and making it adjustable would change the program only for the sake of a test. Creating another 10000 empty files is a cost I accept.

The boundary test checks the worker, the rules and the screen in turn: 0 not listed, 10000 items, 10000 rows and 10000 shown entries. It also checks that the last shown entry begins with the path of `src/`, so it is a real file and not a counting row that has pushed a file out. All of this should hold for the program as it stands, since the tests describe behaviour that the preview already promises, and no program code has to change with them.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/runs/preview_rules.h"
 #include "app/runs/preview_worker.h"
@@ -39,6 +40,15 @@
     item.Bytes = bytes;
     item.Folder = !item.SourcePath.empty() && item.SourcePath.back() == '/';
     return item;
+}
+
+// The totals' values by their labels.
+std::map<QString, QString> TotalsByLabel(const PreviewRules& rules) {
+    std::map<QString, QString> totals;
+    for (const PreviewRules::Total& total : rules.Totals()) {
+        totals[total.Label] = total.Value;
+    }
+    return totals;
 }
 
 TEST(PreviewRulesTest, TheRowsTheStatusAndTheTotalsFollowThePreview) {
@@ -97,10 +107,7 @@
     }
     // Totals are looked up by label, so their order is not checked; the labels carry full-width
     // spaces and must match exactly.
-    std::map<QString, QString> totals;
-    for (const PreviewRules::Total& total : rules.Totals()) {
-        totals[total.Label] = total.Value;
-    }
+    std::map<QString, QString> totals = TotalsByLabel(rules);
     EXPECT_EQ(totals[QStringLiteral("目標存放資料夾　　：")], QStringLiteral("/b/文件"));
     EXPECT_EQ(totals[QStringLiteral("需要備份檔案總計　：")], QStringLiteral("2"));
     EXPECT_EQ(totals[QStringLiteral("備份已存在檔案總計：")], QStringLiteral("1"));
@@ -114,6 +121,31 @@
     result.Stopped = true;
     rules.Finish({}, result);
     EXPECT_EQ(rules.StatusText(), QStringLiteral("預覽已停止，清單並不完整"));
+}
+
+// A list cut short ends with a row that counts the items left out; a whole one has no such row.
+TEST(PreviewRulesTest, AListCutShortEndsWithTheCountOfTheItemsLeftOut) {
+    for (const std::size_t leftOut : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(leftOut);
+        PreviewResult result;
+        result.Ran = true;
+        result.Stats.FilesCopied = static_cast<int>(1 + leftOut);
+        PreviewRules rules(QStringLiteral("文件"));
+        rules.Finish({Item(ItemOutcome::WouldCopy, "/s/a", "/b/文件/a", CopyReason::New)}, result,
+                     leftOut);
+        ASSERT_EQ(rules.Rows().size(), leftOut == 0 ? 1u : 2u);
+        EXPECT_EQ(rules.Rows().front().Item, QStringLiteral("/s/a"));
+        if (leftOut > 0) {
+            EXPECT_TRUE(rules.Rows().back().Item.startsWith(
+                QStringLiteral("另有 %1 個項目未列出").arg(leftOut)));
+        }
+        // The status and the totals count the items left out too.
+        EXPECT_EQ(rules.StatusText(),
+                  QStringLiteral("預覽完成：需要備份 %1 個檔案，同步刪除 0 個項目，0 個項目無法處理")
+                      .arg(1 + leftOut));
+        EXPECT_EQ(TotalsByLabel(rules)[QStringLiteral("需要備份檔案總計　：")],
+                  QString::number(1 + leftOut));
+    }
 }
 
 class PreviewWindowTest : public WindowFixture {
@@ -146,6 +178,25 @@
         job.Destination.Path = Path("out/");
         job.Filter = "*.*";
         return job;
+    }
+
+    // Fills src/ with this many empty files.
+    void MakeSourceFiles(std::size_t count) const {
+        std::filesystem::create_directories(Path("src"));
+        for (std::size_t i = 0; i < count; ++i) {
+            std::ofstream(Path("src/") + std::to_string(i));
+        }
+    }
+
+    // The item column of the dialog's list as the user sees it, row by row.
+    static QStringList ShownItems(const FrmPreview& dialog) {
+        QStringList items;
+        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstPreview"));
+        EXPECT_NE(list, nullptr);
+        for (int row = 0; list != nullptr && row < list->topLevelItemCount(); ++row) {
+            items.push_back(list->topLevelItem(row)->text(1));
+        }
+        return items;
     }
 
     // Lets the window's thread take the preview's end.
@@ -220,12 +271,9 @@
 // A first backup of a large tree would list every file: the dialog keeps and shows a
 // bounded number of rows, and says how many more there are.
 TEST_F(PreviewWindowTest, ALongPreviewListsItsFirstRowsAndCountsTheRest) {
-    std::filesystem::create_directories(Path("src"));
     // Three files more than the row limit, all empty and all new.
     const std::size_t files = app::kPreviewRowLimit + 3;
-    for (std::size_t i = 0; i < files; ++i) {
-        std::ofstream(Path("src/") + std::to_string(i));
-    }
+    MakeSourceFiles(files);
     FrmPreview dialog(SourceToOut(), clock_);
     dialog.Start();
     WaitUntilShown(&dialog);
@@ -237,6 +285,26 @@
     EXPECT_EQ(rows.back().Item,
               QStringLiteral("另有 3 個項目未列出；quillmere-cli run --dry-run 會列出全部"));
     EXPECT_EQ(dialog.Worker().Result().Stats.FilesCopied, static_cast<int>(files));
+    EXPECT_EQ(dialog.Worker().NotListed(), 3u);
+    // The list on the screen holds the same rows, the counting one last.
+    const QStringList shown = ShownItems(dialog);
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), rows.size());
+    EXPECT_EQ(shown.front(), rows.front().Item);
+    EXPECT_EQ(shown.back(), rows.back().Item);
+}
+
+// At the limit itself every item is listed, and no row counts a rest.
+TEST_F(PreviewWindowTest, APreviewOfExactlyTheRowLimitListsEveryItem) {
+    MakeSourceFiles(app::kPreviewRowLimit);
+    FrmPreview dialog(SourceToOut(), clock_);
+    dialog.Start();
+    WaitUntilShown(&dialog);
+    EXPECT_EQ(dialog.Worker().NotListed(), 0u);
+    EXPECT_EQ(dialog.Worker().Items().size(), app::kPreviewRowLimit);
+    EXPECT_EQ(dialog.Rules().Rows().size(), app::kPreviewRowLimit);
+    const QStringList shown = ShownItems(dialog);
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), app::kPreviewRowLimit);
+    EXPECT_TRUE(shown.back().startsWith(QString::fromStdString(Path("src/"))));
 }
 
 TEST_F(PreviewWindowTest, ClosingTheDialogStopsThePreview) {
